A definition's own datum shift is checked for wrong signs in one way only: rotations opposite to those of a database operation. A shift given in the opposite direction, or one with only its translations and scale negated, gets just a distance to some candidate, which hides a simple mistake worth hundreds of metres. The warning should recognise these two cases as well, name the operation concerned and say which signs are wrong. An operation without a code should appear by its name, without advice to ask for it. Exact matches and the existing wording for operations with a code stay.

The judgement compares the definition's `Similarity` with each comparable candidate in two ways. It first looks for equality within tolerance, which ends the search and clears the warnings. It then looks for equality with the rotations multiplied by -1, which produces the "rotations negated" warning. Any other relation falls through to the last resort that the file's opening comment describes, the distance to the first comparable candidate.

The limit sits in the `isNear` overload for `Similarity`. It takes a `rotationFactor`, but the translations are always compared with the factor 1.0 and the scale is subtracted directly. Opposite translations therefore cannot match, however plainly they are the database's own numbers. The rotation case covers a mix-up of the two rotation conventions, but a shift has a direction as well, and a mistake there flips the translations and the scale.

Two such mistakes are worth recognising. One is a shift written from WGS 84 to the local frame, which to a good approximation negates all seven numbers. The other negates the translations and the scale but leaves the rotations. That second form is no curiosity in this program: by default `Coord` stores its datum shift that way, and its documentation says that translations and scale are written to "+towgs84" with reversed signs while the rotations go as they stand. Someone who copies the stored numbers into a definition gets exactly this pattern.

Take a candidate with translations 100, -50 and 200 m, no rotations and no scale, and a definition with -100, 50 and -200 m. Today the first axis already fails, because the difference of 200 m exceeds `sameTranslation`, and the rotation check fails for lack of rotations. The user learns only a distance. With a factor of -1 on the translations, every difference is 0, so the warning can begin with "direction reversed" and name the operation. The two shifts differ by twice the translation vector, so it reports 458.3 m.

For the second form, take a candidate that also has rotations of 1, 2 and 3 arc seconds and a scale of 4 ppm, against a definition with the negated translations, the same rotations and -4 ppm. The negated-rotation test fails on the translations, and the fully reversed test fails on the first rotation, where the difference is 2 arc seconds against a tolerance of 0.001. Only the factors -1 for translations and scale and 1 for rotations fit, which gives the warning "translations negated".

I describe the mistakes in a small table, `signSlips`, where each row holds the two factors and the two pieces of wording that differ. The alternative is to repeat the present condition and message twice more inside the loop, but then three nearly identical sentences would have to be kept in step. One factor for translations and scale together is enough, because both forms flip them together. I do not add a row that negates the scale alone or a single axis, since neither follows from a confusion of direction or convention.

The order of the table matters. A shift without rotations fits both reversed rows, because zero times either factor is zero, and "all signs reversed" is the more natural description, so that row comes before the one that keeps the rotations. The row for negated rotations stays first and keeps its condition that both sides have rotations. The other two rows must not inherit that condition, or three-parameter shifts would never be recognised as reversed.

An exact match still has to win over everything, including a sign warning from an earlier candidate, so that test stays ahead with both factors at 1.0 and still clears the warnings. Only the first candidate with a recognised slip is reported, as is the case for negated rotations now. That does mean that an earlier reversed candidate would take precedence over a later one with negated rotations. For one definition to fit both, the database would have to hold two operations with opposite translations and equal rotations, which I consider implausible for a single system.

There is one awkwardness that I should not spread to the new cases. The present sign warning inserts `candidate.row.code` twice, and `DatumShift` documents that the code is empty for an operation that PROJ puts together. Such a candidate would leave a hole in the sentence and an instruction to ask for nothing. The warning can use the name there and leave the advice out, because that advice depends on a code. For a candidate with a code, the "rotations negated" text comes out character for character as before.

The result type and the signature of `judgedTextShift` stay, so the code that chooses a shift needs no adaptation. `same` remains null for a sign slip, because the definition's shift is still taken as it stands and the message only explains it. What a user notices is different text in the two new cases, with one decimal in the distance as the rotation warning already has. If something elsewhere recognises warnings by their opening words, it is worth checking whether it should know the two new ones.

Tests should pin down the three-parameter reversal and both seven-parameter forms, each with its opening words and the operation's code. They should also show that an exact match after a reversed candidate leaves no warning and sets `same`, and that the negated-rotation message is unchanged. A candidate without a code should appear by name with the sentence ending after "stands". Finally, a reversed translation that is off by more than 0.01 m on one axis should not be called reversed.

@@ -1,8 +1,8 @@
 /*
  * Judges the datum shift of a definition by the database's candidates that are published and
  * carried without a grid. A candidate within tolerance in all seven parameters is taken as the
- * same, and every warning is cleared. Otherwise a warning tells of a candidate matching with
- * negated rotations, or, failing that, of the distance to the first comparable candidate at the
+ * same, and every warning is cleared. Otherwise a warning tells of a candidate matching but for
+ * its signs, or, failing that, of the distance to the first comparable candidate at the
  * given place.
  */
 #include <KelStd/catalogue/TextShift.h>
@@ -18,21 +18,38 @@
 constexpr double sameRotation = 0.001;   ///< [arc seconds], 3 cm on the ground
 constexpr double sameScale = 0.001;      ///< [ppm]
 
+/// A slip in the signs of a definition: the factors that turn the right numbers into its own.
+struct SignSlip
+{
+    double shift;        ///< of the translations and the scale
+    double rotation;     ///< of the rotations
+    const char *heading; ///< begins the warning
+    const char *signs;   ///< what is wrong, after "with"
+};
+
+/// The first that matches is told, so a shift without rotations counts as reversed throughout.
+constexpr SignSlip signSlips[] = {
+    {1.0, -1.0, "rotations negated", "the opposite rotations"},
+    {-1.0, -1.0, "direction reversed", "all signs reversed"},
+    // As the records of a `Coord` hold a shift by default.
+    {-1.0, 1.0, "translations negated", "the opposite translations and scale"},
+};
+
 bool isNear(const Vector &a, const Vector &b, double factor, double tolerance)
 {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // `b` is scaled by `factor`, so -1 tests for the opposite rotations.
+        // `b` is scaled by `factor`, so -1 tests for the opposite numbers.
         if (std::abs(a[axis] - factor * b[axis]) > tolerance)
             return false;
     }
     return true;
 }
 
-bool isNear(const Similarity &a, const Similarity &b, double rotationFactor)
+bool isNear(const Similarity &a, const Similarity &b, double shiftFactor, double rotationFactor)
 {
-    return isNear(a.translation, b.translation, 1.0, sameTranslation)
+    return isNear(a.translation, b.translation, shiftFactor, sameTranslation)
            && isNear(a.rotation, b.rotation, rotationFactor, sameRotation)
-           && std::abs(a.scale - b.scale) <= sameScale;
+           && std::abs(a.scale - shiftFactor * b.scale) <= sameScale;
 }
 
 double distance(const Similarity &a, const Similarity &b, const Coord &coord,
@@ -47,6 +64,30 @@
     const Vector first = a.apply(local);
     const Vector second = b.apply(local);
     return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
+}
+
+/// The slip that makes `text` of `known`; null for none.
+const SignSlip *signSlip(const Similarity &text, const Similarity &known)
+{
+    const bool haveRotations = text.hasRotation() && known.hasRotation();
+    for (const SignSlip &slip : signSlips) {
+        // Where only rotations are negated, both sides need them: zeros would match negated too.
+        if ((slip.shift < 0.0 || haveRotations) && isNear(text, known, slip.shift, slip.rotation))
+            return &slip;
+    }
+    return nullptr;
+}
+
+QString slipWarning(const SignSlip &slip, const DatumShift &row, double metres,
+                    const CatalogueWords &words)
+{
+    QString advice; // asks for the candidate by its code, so it needs one
+    if (!row.code.isEmpty())
+        advice = QStringLiteral("; %1 %2 takes the database's").arg(words.shift, row.code);
+    return QStringLiteral("%1: the definition's datum shift is that of %2 with %3, which moves "
+                          "positions by %4 m. It was taken as it stands%5.")
+        .arg(QString::fromLatin1(slip.heading), row.code.isEmpty() ? row.name : row.code,
+             QString::fromLatin1(slip.signs), QString::number(metres, 'f', 1), advice);
 }
 
 bool isComparable(const ShiftCandidate &candidate)
@@ -70,23 +111,17 @@
         if (best == nullptr)
             best = &candidate;
         const Similarity &known = candidate.carried->similarity;
-        // An exact match wins over an earlier warning of negated rotations.
-        if (isNear(text, known, 1.0)) {
+        // An exact match wins over an earlier warning of wrong signs.
+        if (isNear(text, known, 1.0, 1.0)) {
             judgement.same = &candidate;
             judgement.warnings.clear();
             return judgement;
         }
-        // Rotations are needed on both sides, as zero rotations would match negated too; only the
-        // first such candidate is warned of.
-        if (text.hasRotation() && known.hasRotation() && isNear(text, known, -1.0)
-            && judgement.warnings.isEmpty()) {
+        // Only the first candidate that matches but for its signs is warned of.
+        const SignSlip *slip = judgement.warnings.isEmpty() ? signSlip(text, known) : nullptr;
+        if (slip != nullptr)
             judgement.warnings +=
-                QStringLiteral("rotations negated: the definition's datum shift is that of %1 with "
-                               "the opposite rotations, which moves positions by %2 m. It was "
-                               "taken as it stands; %3 %1 takes the database's.")
-                    .arg(candidate.row.code,
-                         QString::number(distance(text, known, coord, place), 'f', 1), words.shift);
-        }
+                slipWarning(*slip, candidate.row, distance(text, known, coord, place), words);
     }
     // Reached only without a match; the candidate is named by its code, or by its name where it
     // has none.
